When a check on a text fails in the caret and number tests, its message is often hard to read. The word selection cases print the text and the caret position with nothing between them. The number mode cases print nothing for the empty text, and they show a no-break space as if it were an ordinary blank. The line splitting and number normalisation checks have no message of their own. Make these failures state the input text unambiguously, and for splitting and normalisation also the actual and expected results, so that a failure can be understood from the log. Keep every existing case.

These checks compare the right things, but several of them report a failure badly. A failing test is usually read in a log, away from the source, so the message has to identify the case. In a loop over cases this matters even more, because the line number is the same for each case.

The clearest fault is in the double-click test. Both checks stream `c.text.toStdString()` and then `c.caret` with no separator. For the text `12-34` with the caret at 4, the message is `12-344`, which reads as a longer text with no caret at all. With labels and quotes the same case reads `text "12-34", caret 4`, and the two values can no longer run together.

The number mode loops have a different fault. `EXPECT_TRUE(IsNumberText(text))` reports only a boolean and the expression, so the streamed text is the only clue to which case failed. For `QString()` that clue is an empty string, and the message looks as if it were missing. For `-1\u00A0000.5` the terminal shows something like `-1 000.5`, although the no-break space is the whole point of that case. Under the new lines these two appear as `""` and `"-1\u00A0000.5"`.

The `SplitLines` and `NormalisedNumberText` checks stream nothing and rely on googletest to print the operands. It does print the source expression, but `QString` and `QStringList` have no standard stream output. Without a printer registered for them, googletest probably falls back to listing elements or raw bytes, and nobody can compare two texts that way. A readable form of the actual and expected values has to come from the test itself.

I want one small function that turns a text into its message form, because the quoting and escaping should be the same everywhere. `Shown` takes a `QString` by value, replaces the carriage return, the line feed and the no-break space with written escapes, and puts quotes around the result. An overload for `QStringList` puts the shown lines in brackets with commas between them. A list holding one empty line then appears as `[""]` and a list without lines as `[]`, which is exactly the difference that the comment on the empty text insists on.

The alternative is to teach googletest about the Qt types with a `PrintTo` function. It would have to be found through the global namespace, where the Qt types live, and it could clash with a definition elsewhere or differ between test files linked into one program. It also would not repair the streamed messages, which bypass that mechanism. Another option is to compare `toStdString()` results instead of the Qt values, but that changes what is being compared just to get better output. I prefer to leave the compared types alone and improve only the messages.

For splitting and normalisation I put the cases into a local `Case` struct with a loop, as the double-click test already does. Each case calls the function once, keeps the result and uses it both in the comparison and in the message. The inputs and expected values carry over unchanged: three texts for `SplitLines` and four for `NormalisedNumberText`. If `a\nb` were not split, for instance, the message would read `text "a\nb" gives ["a\nb"], expected ["a", "b"]`, on a single line because the line feed is escaped.

The normalisation message also has to carry the two arguments after the text, since the same comma is treated differently depending on them. If the group separator were left in `1.234,5`, the message would read `"1.234,5" with group separator "." and decimal mark "," gives "1.234.5", expected "1234.5"`. The null mark in the `1,5` case needs care: building a `QString` straight from a null `QChar` gives a text holding one NUL character, which would end up in the log. I pass an empty text to `Shown` in that case, so the mark appears as `""`. The function under test still receives the null `QChar`.

The escaping is deliberately limited to the characters that these cases use and that would otherwise mislead. Quotes and backslashes inside a text are not escaped, so `Shown` is not a reversible encoding, and a message does not need one. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No further test is needed for the helper, because it runs only to build a failure message and has no influence on whether a check passes. What must hold is that each case still makes the same comparison as before. The `ExpressionValue` checks can stay as they are: their input texts are literals inside the assertion, so googletest already prints them as part of the expression.

@@ -6,6 +6,8 @@
  * texts, their normal form and simple expressions.
  */
 #include "print/views/text_caret.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 using formdef::TPoint;
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// line breaks and no-break spaces written as escapes.
+std::string Shown(QString AText) {
+  AText.replace(u'\r', u"\\r"_s);
+  AText.replace(u'\n', u"\\n"_s);
+  AText.replace(u'\u00A0', u"\\u00A0"_s);
+  return "\"" + AText.toStdString() + "\"";
+}
+
+// No lines give [], one empty line gives [""].
+std::string Shown(const QStringList& ALines) {
+  std::string shown;
+  for (const QString& line : ALines) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(line);
+  }
+  return "[" + shown + "]";
+}
 
 // With two characters for each break the lines start at 0, 5 and 7, and the whole text, with a
 // break after the last line too, has length 13.
@@ -46,10 +67,18 @@
 }
 
 TEST(TextCaretTest, ATextEndingInABreakHasAnEmptyLastLine) {
-  EXPECT_EQ(SplitLines(u"abc\r\n"_s), (QStringList{u"abc"_s, u""_s}));
-  EXPECT_EQ(SplitLines(u"a\nb"_s), (QStringList{u"a"_s, u"b"_s}));
+  struct Case {
+    QString text;
+    QStringList lines;
+  };
   // An empty text has no lines at all, not one empty line.
-  EXPECT_EQ(SplitLines(QString()), QStringList{});
+  for (const Case& c : {Case{u"abc\r\n"_s, QStringList{u"abc"_s, u""_s}},
+                        Case{u"a\nb"_s, QStringList{u"a"_s, u"b"_s}},
+                        Case{QString(), QStringList{}}}) {
+    const QStringList lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << "text " << Shown(c.text) << " gives " << Shown(lines)
+                              << ", expected " << Shown(c.lines);
+  }
 }
 
 TEST(TextCaretTest, ColumnsFromAdvancesAndCells) {
@@ -82,8 +111,8 @@
     // The result type is reused here: Line holds the start of the word and Column its length. In
     // "12-34" the hyphen separates words, so caret 4 gives start 3 and length 2.
     const TLineColumn word = WordAt(c.text, c.caret);
-    EXPECT_EQ(word.Line, c.start) << c.text.toStdString() << c.caret;
-    EXPECT_EQ(word.Column, c.length) << c.text.toStdString() << c.caret;
+    EXPECT_EQ(word.Line, c.start) << "text " << Shown(c.text) << ", caret " << c.caret;
+    EXPECT_EQ(word.Column, c.length) << "text " << Shown(c.text) << ", caret " << c.caret;
   }
 }
 
@@ -91,16 +120,27 @@
   // A leading sign, group spaces, either decimal mark and an empty text pass. A sign between
   // digits, a letter or an equals sign does not.
   for (const QString& text : {u"12 345,50"_s, u"-1\u00A0000.5"_s, u"+7"_s, QString()})
-    EXPECT_TRUE(IsNumberText(text)) << text.toStdString();
+    EXPECT_TRUE(IsNumberText(text)) << "text " << Shown(text);
   for (const QString& text : {u"1-2"_s, u"12a"_s, u"1+2"_s, u"="_s})
-    EXPECT_FALSE(IsNumberText(text)) << text.toStdString();
+    EXPECT_FALSE(IsNumberText(text)) << "text " << Shown(text);
   // The arguments after the text are the group separator and the decimal mark. With a point as the
   // mark, the comma is dropped even if no group separator is given; with a null mark "1,5" stays
   // as it is.
-  EXPECT_EQ(NormalisedNumberText(u"1 234,50"_s, u" "_s, u','), u"1234.50"_s);
-  EXPECT_EQ(NormalisedNumberText(u"1.234,5"_s, u"."_s, u','), u"1234.5"_s);
-  EXPECT_EQ(NormalisedNumberText(u"1,234.5"_s, u""_s, u'.'), u"1234.5"_s);
-  EXPECT_EQ(NormalisedNumberText(u"1,5"_s, u""_s, QChar()), u"1,5"_s);
+  struct Case {
+    QString text, group;
+    QChar mark;
+    QString normal;
+  };
+  for (const Case& c : {Case{u"1 234,50"_s, u" "_s, u',', u"1234.50"_s},
+                        Case{u"1.234,5"_s, u"."_s, u',', u"1234.5"_s},
+                        Case{u"1,234.5"_s, u""_s, u'.', u"1234.5"_s},
+                        Case{u"1,5"_s, u""_s, QChar(), u"1,5"_s}}) {
+    const QString normal = NormalisedNumberText(c.text, c.group, c.mark);
+    EXPECT_EQ(normal, c.normal) << Shown(c.text) << " with group separator " << Shown(c.group)
+                                << " and decimal mark "
+                                << Shown(c.mark.isNull() ? QString() : QString(c.mark))
+                                << " gives " << Shown(normal) << ", expected " << Shown(c.normal);
+  }
   EXPECT_EQ(ExpressionValue(u"1200+34.5"_s), platform::Extended(1234.5));
   EXPECT_EQ(ExpressionValue(u"(2+3)*4"_s), platform::Extended(20));
   EXPECT_EQ(ExpressionValue(u"abc"_s), std::nullopt);
